The address field of the connection bar does not understand an address with its port behind it, such as server:2121. Server details are often handed out in that form, but today the whole text counts as the host name and the number is ignored in favour of the port field.

The bar should treat such an address as a host and a port, both when a command starts and when the user leaves the field. An IPv6 address in brackets with a port should work too. A plain host name, or an IPv6 address without brackets, must stay exactly as typed.

The address field already accepts more than a host name. When `editingFinished` fires, `takeAddressLink` asks `settings()` for the current values and stops if `taken.host` equals the text of `m_address`. Its comment gives the rule: `settings()` returns the host as typed unless a link was parsed. An address such as server:2121 is not a link, so it falls under "as typed" and nothing is taken over. The host then contains a colon and a number, while the port still comes from the port field.

With server:2121 in the address field and 21 in the port field, `settings()` currently gives the host "server:2121" and the port "21". No server has that host name, so a connection probably fails at name lookup, and the user gets no hint that the number belonged in another field. With the new branch the same input gives the host "server" and the port "2121". Since that host differs from the typed text, `takeAddressLink` no longer returns early and goes on to fill the fields.

The right place for this is therefore `settings()`, as an alternative to the link branch. Doing the split only in `takeAddressLink` would be simpler, but a command can start while the address field still has focus, and it would then receive the unsplit text. `ConnectionController` reads `m_bar.settings()` when it starts a command, so both paths need the same answer. I also don't want to prepend a scheme and pass the text to `parseSiteLink`, because that would mix in the link's rules about users and passwords, which an address with a port says nothing about.

The delicate case is IPv6. An address like ::1 ends in a colon and a digit, so splitting at the last colon would turn a valid host into a wrong host with port 1. I therefore require brackets around an IPv6 address that has a port, which is also how links write it. The unbracketed form of the pattern allows no colon in the host, so ::1 does not match and stays as typed. For [::1]:2121 the result is the host "::1" without brackets and the port "2121". I expect the connection code to want the bare address, as it would when the user types it alone, but that still has to be checked.

For the number itself I use `parsePort`, which accepts values in 1..65535. It is more generous than I need, because it also rounds decimal numbers, so the pattern lets through only one to five digits. With server:70000 the pattern matches but `parsePort` rejects the value, and the address stays as typed. That is better than dropping the number silently and connecting to whatever the port field holds. The pattern also refuses a slash or an at sign in the unbracketed host, so a malformed link does not end up half read as a host and a port.

The new branch sets only `settings.host` and `settings.port`. An address with a port names no protocol, so I don't guess SFTP from port 22: a server may speak either protocol on any port, and the user has a box for that choice. The user and password are likewise left alone. If the port field holds a different number, the one in the address wins, because it is the more specific statement about that host.

Two comments need to follow the behaviour. The one in `takeAddressLink` would become false, since a changed host no longer implies a link, and the one at the `editingFinished` connection should mention the new form. The early return itself can stay, because splitting off a port always makes the host shorter than the typed text.

A test should read `settings()` with server:2121 still in the field, then let the field finish editing and compare the address and port fields with "server" and "2121". It should also cover [::1]:2121, check that ::1 and server:70000 come back unchanged, and confirm that the user, password and protocol survive the split. Blanks around the address deserve one row as well, since they should not prevent the split.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +26,30 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// A host and the port typed behind it in the address field.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Reads an address typed as host:port. An IPv6 address must stand in brackets, as in a link:
+// without them its last group would pass for a port. Any other text, or a port outside 1..65535,
+// gives nullopt.
+std::optional<HostAndPort> splitHostAndPort(const QString& address)
+{
+    // Group 1 is a host in brackets, group 2 one without them, group 3 the port.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[([^\[\]\s]*:[^\[\]\s]*)\]|([^:/@\[\]\s]+)):([0-9]{1,5}))")));
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<quint16> port = parsePort(match.captured(3));
+    if (!port)
+        return std::nullopt;
+    const QString bracketed = match.captured(1);
+    return HostAndPort{bracketed.isEmpty() ? match.captured(2) : bracketed, QString::number(*port)};
 }
 
 } // namespace
@@ -104,7 +129,8 @@
     // Enter in the password field asks for a connection.
     connect(m_password, &QLineEdit::returnPressed, this, &ConnectionBar::connectOnEnterRequested);
     connect(m_protocolBox, &QComboBox::currentIndexChanged, this, &ConnectionBar::protocolChosen);
-    // editingFinished turns a link typed into the address field into separate field values.
+    // editingFinished turns a link or a host:port typed into the address field into separate
+    // field values.
     connect(m_address, &QLineEdit::editingFinished, this, &ConnectionBar::takeAddressLink);
 
     // The tab order runs left to right through the bar's controls, leaving out the toolbar.
@@ -223,6 +249,11 @@
             if (!link->password.isEmpty())
                 settings.password = link->password;
         }
+    } else if (const std::optional<HostAndPort> typed = splitHostAndPort(address)) {
+        // The port behind the host wins over the port field. Such an address names no protocol,
+        // user or password, so those stay as the fields have them.
+        settings.host = typed->host;
+        settings.port = typed->port;
     }
     return settings;
 }
@@ -259,8 +290,8 @@
 
 void ConnectionBar::takeAddressLink()
 {
-    // settings() returns the host as typed unless a link was parsed, so an unchanged host means
-    // there is nothing to take over.
+    // settings() returns the host as typed unless it parsed a link or split off a port, so an
+    // unchanged host means there is nothing to take over.
     const ConnectionSettings taken = settings();
     if (taken.host == m_address->text())
         return;
